The folder picker offers no way to enter a path. A user who already knows the folder, or has it on the clipboard, still has to pick a drive and step down the list level by level. The dialog should show the current folder as text, and the user should be able to type or paste another one there, either absolute, relative to the folder shown, or starting with "~". Enter should open it without closing the dialog, and OK should accept text not yet opened. If the folder cannot be opened, the user should get a message and the dialog should stay open.

The comment at the top of the source describes the dialog well. It has a combo of mounted roots, a list of the shown folder's ancestors and sub-folders, four quick choices and three buttons, and MoveTo is the one place where the shown folder changes. Every route into MoveTo named there starts from something the dialog itself offers. No control accepts a path that the user already has.

The cost is easy to see with an example. Suppose folder_ is "/home/u" and the user wants "/home/u/work/run3". Today that takes a double-click or Enter on "work", then a second one on "run3" after the list has been refilled. Each further level costs one more step, and a path on the clipboard does not help. Hidden folders are probably worse off, because I believe the list is filled without hidden entries, though that still has to be checked.

The natural remedy is a line edit that does two jobs. It shows folder_ as one string that can be copied, and it accepts a replacement. I place it below the list and create it after Drive1_ and Dir1_, so it also comes after them in the default tab order. The combo should therefore keep the initial focus it probably has now. A label with the mnemonic F makes the field reachable from the keyboard, and SelectAllOnFocus lets a typed path replace the old text at once.

I considered making the drive combo editable instead. That would mix two meanings in one control, because its entries are roots and SelectDriveOf sets its current index to match the folder. The combo's text would then be "/mnt/data" at one moment and a full path at the next. I also considered a button that opens a separate input box, but it would add a fourth command button and still leave the current path unavailable as text.

The class declaration stays as it is, so the field cannot become a member. The buttons already show a way around this, because Command2 is looked up by its object name after the loop. I do the same with a small local function, PathField, which finds the line edit named "txtPath". The lookup walks the dialog's children, so eventFilter should do it only for an Enter key press and not for every event.

The text needs a clear interpretation. Text that starts with a slash is absolute. A lone "~", or "~/" followed by more, starts from QDir::homePath(). Anything else is relative to the folder shown, which is what a user looking at the list expects: "run3" means the sub-folder, and ".." means the parent. An empty field resolves to the shown folder itself, so clearing it and pressing OK does not produce a puzzling message. Spaces are kept, since a folder name may legally end in one.

Relative text makes ".." likely, and that exposes a subtle problem with symbolic links. MoveTo sets folder_ to the cleaned absolute path, and cleaning is purely textual: "link/.." simply disappears. The file system, however, follows the link first and then goes to the parent of its target. If the raw text were checked and the cleaned text stored, the two could name different folders. TypedFolder therefore cleans the path before passing it on, so the folder that gets checked is the one that gets shown.

Enter in the field has to go through eventFilter. Otherwise the key would reach the dialog and press the default button, which is Command2, the OK button. The list already solves this by consuming Return and Enter when it has a current item. The field should follow the same rule, so that Enter opens the folder and the user can look at its contents before confirming. I test the key once and then distinguish the two watched widgets; Enter on a list without a current item still goes on to QDialog::eventFilter as before.

OK needs more thought. Its handler currently sets ok_ to true and calls accept without any condition. With a field present, a user may type a path and click OK directly, and returning the previously shown folder would silently ignore what is on screen. OK therefore opens the typed text first when it differs from folder_. When the two are equal it skips that step, so a user who never touches the field gets the same OK as today, with no second check of the folder.

The order inside that handler matters. The top comment says that done copies folder_ into the caller's string only when ok_ is set. If ok_ became true before the typed folder had been opened and the opening then failed, a later Cancel would still write to the caller's string. So ok_ is set only after OpenTypedFolder has succeeded. On failure the handler returns early, the dialog stays open and ok_ keeps its value of false.

A failure must also be visible. OpenTypedFolder names the resolved path in the message, because for relative text that shows which folder was actually tried. It uses the error title from the messenger and then puts the focus back in the field with the text selected, ready to be corrected. The text itself is not reset, since a single wrong letter in a long path should not force the user to type it all again.

Two inputs show the result. With folder_ at "/home/u", typing "work/run3" and pressing Enter resolves to "/home/u/work/run3"; if that folder is readable, the list moves there and the field shows the full path. OK then returns it with the closing separator that callers already get. Typing "wrk" and clicking OK, where no such folder exists, gives "The folder /home/u/wrk does not exist or cannot be read". The dialog stays open on "/home/u".

The field must also follow every other route. Setting its text inside MoveTo, next to SelectDriveOf and FillFolders, covers drive changes, double-clicks and quick choices without touching any of them. It also settles what happens to half-typed text when the user then double-clicks a folder: the later action wins, and the field shows the folder now listed. The comment at the top of the source should mention the field and what OK does with it.

Tests should cover an absolute path, a relative one, ".." and "~/", each followed by Enter, checking folder() and that the dialog is still open. Another should type a valid path, click OK directly and check the caller's string. The most valuable one types a missing folder, clicks OK, then Cancel, and expects one message and an unchanged string. The program already has a test that opens this dialog with its command buttons, and since no push button is added, it should keep passing.

@@ -1,9 +1,11 @@
 /*
  * A modal folder picker made of a combo of mounted roots, a list of the shown folder's ancestors
- * and sub-folders, four quick-choice radio buttons and OK, Cancel and Help. MoveTo is the one
- * place the shown folder changes: it checks the path, sets folder_, selects the matching drive and
- * refills the list. Drive changes, double-clicks, Enter in the list and the quick choices all go
- * through it. Only OK sets ok_, and done copies folder_ into the caller's string only then.
+ * and sub-folders, a field with the shown folder's path, four quick-choice radio buttons and OK,
+ * Cancel and Help. MoveTo is the one place the shown folder changes: it checks the path, sets
+ * folder_, selects the matching drive, refills the list and rewrites the path field. Drive changes,
+ * double-clicks, Enter in the list, typed paths and the quick choices all go through it. Only OK
+ * sets ok_, once any typed path is open, and done copies folder_ into the caller's string only
+ * then.
  */
 #include "ui/utilities/folder_chooser.h"
 
@@ -13,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +52,43 @@
     roots.sort();
     roots.prepend(kRoot);
     return roots;
+}
+
+const QString kHome = QStringLiteral("~");
+const QString kPathFieldName = QStringLiteral("txtPath");
+
+// The field with the shown folder's path, found by its object name.
+QLineEdit& PathField(const QObject& dialog) {
+    return *dialog.findChild<QLineEdit*>(kPathFieldName);
+}
+
+// The folder that typed text names. A leading "~" stands for the account's home directory; other
+// text without a leading slash starts from the shown folder, and empty text is that folder itself.
+QString TypedFolder(const QString& text, const QString& shown) {
+    QString path = text;
+    if (text == kHome || text.startsWith(kHome + kRoot)) {
+        path = QDir::homePath() + text.mid(kHome.size());
+    } else if (!text.startsWith(kRoot)) {
+        path = shown + kRoot + text;
+    }
+    // Cleaned before it is checked: the file system follows the link in "link/..", cleaning drops
+    // both parts, and the folder checked must be the folder shown.
+    return QDir::cleanPath(path);
+}
+
+// Opens the folder typed into the field through moveTo. On failure it says so, leaves the text
+// selected for correction and returns false.
+bool OpenTypedFolder(QLineEdit& field, const QString& shown, Messenger& messages,
+                     const std::function<bool(const QString&)>& moveTo) {
+    const QString path = TypedFolder(field.text(), shown);
+    if (moveTo(path)) {
+        return true;
+    }
+    messages.ShowMessage("The folder " + path.toStdString() + " does not exist or cannot be read",
+                         msg::kOkOnly, messages.titles.error);
+    field.setFocus();
+    field.selectAll();
+    return false;
 }
 
 // True when the folder is the root itself or lies below it; the added slash keeps "/mnt/data2"
@@ -88,6 +129,17 @@
     Dir1_->installEventFilter(this);
     layout->addWidget(Drive1_);
     layout->addWidget(Dir1_, 1);
+    // Created after the combo and the list, so that it follows them in the tab order.
+    auto* pathField = new QLineEdit(lists);
+    pathField->setObjectName(kPathFieldName);
+    SelectAllOnFocus(*pathField);
+    pathField->installEventFilter(this);
+    auto* pathLabel = new QLabel(tr("&Folder:"), lists);
+    pathLabel->setBuddy(pathField);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(pathField, 1);
+    layout->addLayout(pathRow);
     FillDrives();
     connect(Drive1_, &QComboBox::activated, this, &FolderChooser::Drive1_Change);
     connect(Dir1_, &QListWidget::itemDoubleClicked, this,
@@ -116,6 +168,14 @@
     const CommandEntry buttons[] = {
         {tr("OK"), "Command2",
          [this] {
+             // Text typed but not yet opened is the user's choice. When it cannot be opened the
+             // dialog stays, and ok_ stays false for a later Cancel.
+             QLineEdit& field = PathField(*this);
+             if (field.text() != folder_ &&
+                 !OpenTypedFolder(field, folder_, state_.messages,
+                                  [this](const QString& path) { return MoveTo(path); })) {
+                 return;
+             }
              ok_ = true;
              accept();
          }},
@@ -182,6 +242,8 @@
     folder_ = QDir::cleanPath(dir.absolutePath());
     SelectDriveOf(folder_);
     FillFolders();
+    // Text typed but not opened gives way to the folder now shown.
+    PathField(*this).setText(folder_);
     return true;
 }
 
@@ -232,13 +294,19 @@
 }
 
 bool FolderChooser::eventFilter(QObject* watched, QEvent* event) {
-    // Enter opens the folder under the cursor; it must not also press OK.
-    if (watched == Dir1_ && event->type() == QEvent::KeyPress) {
+    // Enter opens the folder under the cursor or the typed one; it must not also press OK.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only Return or Enter with a current item is consumed; other keys, and Enter on an empty
-        // list, go on to the dialog.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && Dir1_->currentItem() != nullptr) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Return or Enter is consumed in the list when it has a current item, and always in the
+        // path field; other keys, and Enter on an empty list, go on as usual.
+        if (enter && watched == Dir1_ && Dir1_->currentItem() != nullptr) {
             MoveTo(Dir1_->currentItem()->data(Qt::UserRole).toString());
+            return true;
+        }
+        if (enter && watched == &PathField(*this)) {
+            OpenTypedFolder(PathField(*this), folder_, state_.messages,
+                            [this](const QString& path) { return MoveTo(path); });
             return true;
         }
     }
